When one of the slot tests fails, its output rarely says why. A run that leaves no readable dump ends in a bare JSON parse error, without the game's output. A worker missing from its expected slot ends the test with a map lookup exception that names neither the slot nor the workers present. A slot key that should be absent is reported as a pointer. Make these failures explain themselves: show what the game printed, which slots are occupied and by whom, what the game logged, and the unexpected preference. What passes or fails must stay the same.

These tests start a separate game process and judge it only by its exit status and the dump it leaves behind. The fixture deletes its folder after each test, so once a check has failed the dump is gone and the failure text is all that remains. That text therefore has to carry the evidence, and at present it carries little of it.

The first weak point is the end of RunAndDump. A nonzero exit status prints run.err but not run.out, and after that the dump is parsed whatever happened. ReadFile gives an empty string for a missing file, so if the game exits with 0 and writes nothing, Json::parse receives "" and throws. The report is then a parse error about unexpected end of input, with no path and no game output, because the status check passed and its message was never printed. I want an expectation on the text itself, made with Json::accept, which is false for an empty file and for a truncated one alike. Its message gives the path, the size in bytes and both output streams. For the missing file it reports 0 bytes.

I leave the throwing parse in place after that expectation. RunAndDump returns a Json, so a fatal gtest assertion cannot be used inside it, and returning an empty object instead would send the tests on to index keys that do not exist. The exception still stops the test as it does today, but now a useful failure comes before it.

The second weak point is workers.at. The map has entries only for occupied slots, so at throws std::out_of_range for exactly the case the test exists to catch. Suppose the stored level 3 puts AICleaver into RemoteDownRightPoint instead of RemoteDownLeftPoint. The size check passes with 1, then at throws, and the report mentions neither slot. With a lookup that returns an empty list for an absent slot, the comparison becomes {} against {"AICleaver"}, which fails as an ordinary expectation. No check is weakened, since every expected list holds one name and an empty list can never equal it.

This matters more in the damaged-level test. If UpperRightPoint is empty there, the exception ends the test before RemoteLeftMidPoint and the log message are looked at. With the tolerant lookup all of those checks run, so a single run can show whether one slot failed to restore or everything after the bad level did.

An empty list still does not say where the worker went, and EXPECT_TRUE(logged) says only that a flag is false. I could stream more text into each expectation, but the same facts help nearly all of them. A SCOPED_TRACE near the top of each test attaches one description of the dump to every failure below it, including the failed size assertion. In the misplaced cleaver example it lists RemoteDownRightPoint: AICleaver. For the restore test this means keeping the dump in a variable instead of passing the result of RunAndDump straight to Workers.

The description is built on passing runs too, so it must not introduce a new way to fail. I check that the log key exists before reading it, because operator[] on a const Json requires the key, and I write each log entry whole with its own dump method instead of assuming which fields it has. That also keeps any field besides the text. The log could make a failure long, but the runs last three frames, so it is probably short, and cutting it might hide the very line that is needed.

The last gap is the loop over kSlots in the fresh-game test. It compares the result of Pref with nullptr and prints the slot name, so an unexpected key shows up as an address. Printing the entry itself shows the stored level. Dereferencing the pointer in the message is safe, because gtest evaluates the streamed part only when the comparison fails, which here means the pointer is not null. I add no expectation about the game's behaviour beyond a readable dump, which the parse already demands; the existing expectations about workers, preferences and the log message keep their values.

@@ -23,8 +23,14 @@
             args.push_back(pref);
         }
         const Outcome run = Run(Headless(args));
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(ReadFile(dump));
+        const std::string output = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+        EXPECT_EQ(run.status, 0) << output;
+        // A missing file reads as an empty text. Parsing that, or a dump cut short, throws without
+        // naming the file or what the game printed, so both are reported first.
+        const std::string text = ReadFile(dump);
+        EXPECT_TRUE(Json::accept(text))
+            << dump << " holds no valid JSON (" << text.size() << " bytes)" << output;
+        return Json::parse(text);
     }
     // The active workers standing in each slot, by template name.
     static std::map<std::string, std::vector<std::string>> Workers(const Json& dump) {
@@ -61,17 +67,41 @@
         }
         return count;
     }
+    // The workers of one slot, or an empty list when it has none. Unlike at(), which throws, this
+    // lets a comparison fail with both lists printed and the rest of the test still run.
+    static std::vector<std::string> WorkersIn(
+        const std::map<std::string, std::vector<std::string>>& workers, const std::string& slot) {
+        const auto found = workers.find(slot);
+        return found == workers.end() ? std::vector<std::string>{} : found->second;
+    }
+    // The occupied slots and the game's log as text, to go with any failed check on the dump.
+    static std::string Describe(const Json& dump) {
+        std::string text = "occupied slots:";
+        for (const auto& [slot, names] : Workers(dump)) {
+            text += "\n  " + slot + ":";
+            for (const auto& name : names) text += " " + name;
+        }
+        text += "\nlog:";
+        if (dump.contains("log"))
+            for (const auto& line : dump["log"]) text += "\n  " + line.dump();
+        return text;
+    }
 };
 
 // The starting worker comes from the game and not from a stored level, so the slot keys must still
 // be missing from the dump after the run.
 TEST_F(SlotsRunnerTest, AFreshGameHasOneBatWorkerUpperLeftAndWritesNoSlotKey) {
     const Json dump = RunAndDump({});
+    SCOPED_TRACE(Describe(dump));
     const auto workers = Workers(dump);
     ASSERT_EQ(workers.size(), 1u);
-    EXPECT_EQ(workers.at("UpperLeftPoint"), std::vector<std::string>{"AIBaseballBit"});
+    EXPECT_EQ(WorkersIn(workers, "UpperLeftPoint"), std::vector<std::string>{"AIBaseballBit"});
     EXPECT_EQ(ActiveUnder(dump, "PoolAIUP"), 0);
-    for (const char* slot : kSlots) EXPECT_EQ(Pref(dump, slot), nullptr) << slot;
+    for (const char* slot : kSlots) {
+        const Json* pref = Pref(dump, slot);
+        // The message is built only when the check fails, that is, when pref is not null.
+        EXPECT_EQ(pref, nullptr) << slot << " is stored as " << pref->dump();
+    }
 }
 
 TEST_F(SlotsRunnerTest, AStoredLevelIsRestoredExactly) {
@@ -81,9 +111,11 @@
     for (const char* slot : kSlots)
         prefs.push_back(std::string(slot) +
                         "=int:" + (std::string(slot) == "RemoteDownLeftPoint" ? "3" : "-1"));
-    const auto workers = Workers(RunAndDump(prefs));
+    const Json dump = RunAndDump(prefs);
+    SCOPED_TRACE(Describe(dump));
+    const auto workers = Workers(dump);
     ASSERT_EQ(workers.size(), 1u);
-    EXPECT_EQ(workers.at("RemoteDownLeftPoint"), std::vector<std::string>{"AICleaver"});
+    EXPECT_EQ(WorkersIn(workers, "RemoteDownLeftPoint"), std::vector<std::string>{"AICleaver"});
 }
 
 TEST_F(SlotsRunnerTest, ADamagedLevelIsLoggedAndTheOtherSlotsRestore) {
@@ -92,10 +124,11 @@
     const Json dump =
         RunAndDump({"UpperLeftPoint=int:42", "UpperRightPoint=int:1", "RemoteLeftMidPoint=int:4"});
     const auto workers = Workers(dump);
+    SCOPED_TRACE(Describe(dump));
     // The slot stays empty and does not fall back to the bat worker of a fresh game.
     EXPECT_FALSE(workers.contains("UpperLeftPoint"));
-    EXPECT_EQ(workers.at("UpperRightPoint"), std::vector<std::string>{"AIAxe"});
-    EXPECT_EQ(workers.at("RemoteLeftMidPoint"), std::vector<std::string>{"AIShuriken"});
+    EXPECT_EQ(WorkersIn(workers, "UpperRightPoint"), std::vector<std::string>{"AIAxe"});
+    EXPECT_EQ(WorkersIn(workers, "RemoteLeftMidPoint"), std::vector<std::string>{"AIShuriken"});
     // The message may be on any line of the log, so the lines are searched in turn and one match
     // is enough. It has to name both the slot and the level found in it.
     bool logged = false;
